On the forestry block page, "Planted Year" accepts values that are not years. Emptying the field stores 0, which means "no year", so the user's year is later replaced by the current one. Negative and five-digit numbers are stored too, and the step buttons can leave the calendar. Such entries should leave the stored year alone, and the field should show that year again.

The validate handler of edtPlanted passes whatever GetAsInteger returns straight to SetPlanted, as long as there is a forestry block and the field is not read-only. The number field admits digits, a minus sign and a point, and reads an empty text as 0. So 0, -5 and 20155 all reach the block. PlantedStep has the same gap, because it stores GetPlanted() + AYears without looking at the result.

The value 0 does the most harm, because it is not just a bad year: it stands for no year at all, and a block without a planted year takes the clock's year when its page is shown. Suppose a block holds 2010 and the user empties the field and leaves it. Today the handler stores 0, and the next fill puts the current year in its place, so a stand planted in 2010 silently becomes one planted this year. With the check in place, the handler reads 0, rejects it and writes 2010 back into the field, while the block is never touched. An entry of 2015 is stored as 2015 both before and after.

The number field does have RangeMin and RangeMax, and setting them would be shorter. However, its validation clamps, so an emptied field would become year 1 and the handler would store that, which is just as wrong as 0. Restoring the stored year is better, because the user sees at once that the entry was not taken. The write through SetAsInteger is safe inside the handler, since the field's own writes fire no OnChange and leave Changed false. For the limits I take years 1 to 9999, the same span outside which the date helpers call a date damaged. I don't want a narrower window, such as refusing future years, because nothing in the code sets such a rule. A two-digit entry like 15 is therefore still accepted as year 15.

Both writers need the same test, so it belongs in one small helper next to the page's constants. In PlantedStep a result outside the span is simply not stored: from year 1 a step of -1 would give 0, and now the block keeps 1. Ordinary steps are unaffected, so 2010 with 1 still gives 2011. If a damaged file holds a year such as -10, a single step gives -9 and is refused, but the user can still type a proper year, because the handler judges only the new value. The locked and read-only checks stay ahead of everything else.

A test should put 2010 in the block, validate the field with an empty text, with -5 and with 20155, and expect 2010 in both the block and the field each time. It should also validate 2015 and see it stored, and validate 1 and 9999 as the accepted ends. For the buttons, it should step down from 1 and up from 9999 and expect no change.

@@ -19,6 +19,14 @@
 
 constexpr int kForestFieldWidth = 260;   // pixels
 constexpr int kForestCaptionWidth = 90;  // pixels
+
+// The years a date can have. 0 lies outside on purpose: in the block it stands for no year, and
+// FillMore replaces it with the clock's year.
+constexpr int kFirstPlantedYear = 1;
+constexpr int kLastPlantedYear = 9999;
+
+// Whether AYear may be stored as the planted year of a block.
+bool IsPlantedYear(int AYear) { return AYear >= kFirstPlantedYear && AYear <= kLastPlantedYear; }
 
 }  // namespace
 
@@ -46,7 +54,14 @@
   edtPlanted->SetDecimals(0);
   edtPlanted->SetOnValidate([this](QWidget&) {
     auto* block = dynamic_cast<TForestryBlock*>(FBlock);
-    if (block && !edtPlanted->GetReadOnly()) block->SetPlanted(edtPlanted->GetAsInteger());
+    if (!block || edtPlanted->GetReadOnly()) return;
+    const int year = edtPlanted->GetAsInteger();
+    // An emptied field reads as 0. Storing that would lose the user's year to the clock's at the
+    // next fill, so an entry that is no year is dropped and the stored year shown again.
+    if (IsPlantedYear(year))
+      block->SetPlanted(year);
+    else
+      edtPlanted->SetAsInteger(block->GetPlanted());
   });
   edtPlanted->ButtonNext().SetVisible(true);
   edtPlanted->ButtonPrev().SetVisible(true);
@@ -87,5 +102,7 @@
 void TFrameForestryProperties::PlantedStep(int AYears) {
   auto* block = dynamic_cast<TForestryBlock*>(FBlock);
   if (!block || GetLocked()) return;
-  block->SetPlanted(block->GetPlanted() + AYears);
+  const int year = block->GetPlanted() + AYears;
+  // A step out of the calendar is ignored: from year 1, -1 would store 0, which means no year.
+  if (IsPlantedYear(year)) block->SetPlanted(year);
 }
